With dependency graphs switched on, the optimizer starts dot on the written file and waits for it without any limit. The number of commands is the only guard, and a smaller graph with many edges can still keep dot busy for a very long time, so a debug aid can stall the run. Rendering one graph should take two minutes at most. After that, dot should be stopped, no half-written SVG should remain, and the call should fail as other rendering failures do. The log should name the time limit and give the command for rendering by hand.

runRenderer starts dot with posix_spawnp and then sits in waitpid with options 0 until the child ends. The loop around that call only repeats it after EINTR, so nothing in it ever gives up. Whatever time dot needs, the calling thread spends too. If dot never finishes, the call never returns, and neither does renderSvg.

The only protection today is the test commandCount >= kRenderLimit in renderSvg, which refuses 10000 commands or more. That count is a rough stand-in for the cost of a layout. The work dot does also depends on the edges between the nodes, so a graph of a few thousand densely connected commands passes the test and can still run for a very long time. Lowering the limit would turn away large but simple graphs that render well today, so I leave it at 10000 and add a bound on the quantity that really matters, which is time.

The scheduler calls printDependencies with a graph name built from the graph id, so rendering happens as part of an optimizer run. A debug output that blocks there makes the whole program look hung, and the person who switched it on gets no hint that dot is the cause. That is why I want a failure with an explanation instead of an unlimited wait.

I set the limit to 120 seconds, as a constant beside kRenderLimit. It is a compromise: a short limit would take away SVG files that people get today from slow but healthy layouts, and a long one would defeat the purpose. Anyone whose graph really needs more than two minutes can still run dot by hand, so the message for this case carries the same command that the too-complicated message already gives.

For the wait itself I considered SIGCHLD with a timed signal wait, and also alarm. Both change signal state that belongs to the whole process, and this code runs inside a host program that may have its own handlers. A helper thread blocked in waitpid would avoid that, but it needs more synchronisation than the job deserves. Polling with WNOHANG touches nothing outside the child, so I choose that.

Polling must not make quick renders noticeably slower. The first interval is 1 ms and each following one doubles, up to 100 ms. The looks therefore fall at about 0, 1, 3, 7, 15, 31, 63 and 127 ms, and after that every 100 ms. A dot that finishes after 30 ms is noticed at about 31 ms, where the blocking wait notices it at once. For a long render the extra delay is at most about a tenth of a second, and the thread sleeps nearly all the time.

The deadline uses steady_clock, so a change of the system time can neither shorten nor extend it. Each sleep is also cut to the time that remains. I read the clock before each look at the child, so the loop gives up only after a look that took place at or after the deadline. A renderer that finishes during the last sleep is therefore still reaped as a normal success.

When the time is up, the child gets SIGKILL. A gentler SIGTERM would need a second grace period and a fallback, and dot has nothing worth saving at that point. SIGKILL cannot be caught or blocked, so an ordinary blocking wait afterwards ends promptly in practice. That second wait is necessary, because without it the killed child would stay behind as a zombie. The kill is sent while the child has not yet been reaped, so the process id still refers to it.

A small race remains between the last look and the kill: dot may exit by itself in that gap. In that case the status obtained by the second wait says that the child exited normally, and I judge it by its exit status like any other run. Only a child that did not exit by itself counts as timed out. This keeps a complete SVG from being deleted merely because it arrived at the last moment.

An int result with -1 for everything unusual can no longer express what renderSvg needs to know, so runRenderer returns one of three outcomes: done, failed or timed out. Failed covers what the comparison with 0 covers today, namely a renderer that could not start, was killed by someone else or exited with a nonzero status. The EINTR retry moves into a small helper, because both the polling and the final wait need it.

A renderer killed while writing can leave a truncated file under the .svg name, and a browser may open it as a broken or partial picture. On a timeout I therefore remove that file. If dot never got as far as opening its output, the file there may come from an earlier run, and removing it is still right because it probably no longer matches the new .dot. The result of remove is ignored, since a missing file is exactly what I want. For the other failures I leave the file alone, as today.

Take the folder ./debug_opt/dep_dots_new/, the graph name g and 5000 commands, with a dot that never ends. Today 5000 is below 10000, dot starts and renderSvg never returns. Afterwards renderSvg returns 1 after about 120 seconds, g.svg is gone and g.dot is untouched. The log names ./debug_opt/dep_dots_new/g.svg, says that g.dot takes more than 120 seconds to render, and ends with the command dot -T svg ./debug_opt/dep_dots_new/g.dot -o ./debug_opt/dep_dots_new/g.svg. If dot instead exits with status 1, the call returns 1 with the short message, before and after.

Three branches in renderSvg now report an error in the same way: an error line, a log line that begins with "a failure to make the file: " and the SVG name, and the return value 1. I put that into a local lambda that takes the line number and the rest of the message. The texts of the two existing failures must come out character for character as they are now, including the line breaks in the too-complicated message, because tests may compare them. A timeout is a rendering failure, so it reports kLineRenderFailed and needs no new line number.

Tests should pin down that a stand-in dot found through PATH still yields 0 on exit status 0 and 1 on a nonzero status, with unchanged messages, and that 10000 commands are refused without starting it. The timeout can be checked with a stand-in that writes part of its output and then replaces itself with sleep: the call must return 1, the SVG must be absent and no child may remain. With a fixed limit such a test takes two minutes, so it belongs in a slow suite. The stand-in should use exec for the sleep, because only the started process is killed and not any children of its own.

@@ -3,18 +3,21 @@
  * path: they test a bit of config_.debugFlags, make the folder, and compose through writeText,
  * which reports whether the text reached the disk. printDependencies adds two things to this: it
  * keeps the graph text in a string owned by the caller from one call to the next, and for one
- * flavour it runs the external dot program on the written file. Switched-off output counts as
- * success, so callers need no test of their own.
+ * flavour it runs the external dot program on the written file, for a limited time. Switched-off
+ * output counts as success, so callers need no test of their own.
  */
 #include "gopt_tool.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <unordered_set>
 
 #include "rt_debug.h"
@@ -35,10 +38,50 @@
 constexpr const char* kRuntimeLogFolder = "./runtime_log/";
 // Graphs from this many commands on are not rendered.
 constexpr size_t kRenderLimit = 10000;
-
-// Runs the renderer with an argument vector and waits for it: its exit status, or -1 when it
-// could not be started or did not exit.
-int runRenderer(const std::vector<std::string>& args) {
+// The time one graph may take to render. The number of commands says little about the edges, so a
+// graph below kRenderLimit can still keep the renderer busy for very long.
+constexpr std::chrono::seconds kRenderTimeLimit{120};
+// The interval between two looks at a running renderer starts at the first value and doubles up to
+// the second: a small graph is noticed at once, a large one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstPollInterval{1};
+constexpr std::chrono::milliseconds kLongestPollInterval{100};
+
+enum class RenderResult {
+  kDone,      // exited with status 0
+  kFailed,    // could not be started, was killed from outside or exited with another status
+  kTimedOut,  // was stopped after kRenderTimeLimit
+};
+
+// waitpid, repeated when a signal interrupts it: the pid once the child has ended, 0 while it is
+// still running (with WNOHANG only), -1 when it cannot be waited for.
+pid_t waitChild(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child for kRenderTimeLimit at most. The result is that of waitChild; 0 means that
+// the time is up and the child is still running.
+pid_t waitWithLimit(pid_t pid, int& status) {
+  // The steady clock, so that setting the system time does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kRenderTimeLimit;
+  Clock::duration interval = kFirstPollInterval;
+  for (;;) {
+    // The clock is read before the look at the child, so the last look never comes too early.
+    const Clock::time_point now = Clock::now();
+    const pid_t got = waitChild(pid, status, WNOHANG);
+    if (got != 0 || now >= deadline) return got;
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+    interval = std::min<Clock::duration>(interval * 2, kLongestPollInterval);
+  }
+}
+
+// Runs the renderer with an argument vector and waits for it; one that exceeds the time limit is
+// killed.
+RenderResult runRenderer(const std::vector<std::string>& args) {
   // The entries point into the strings of args, which must stay unchanged until the spawn returns.
   // The list ends with a null pointer, as the exec family requires.
   std::vector<char*> argv;
@@ -48,13 +91,18 @@
   pid_t pid = 0;
   // posix_spawnp searches PATH and returns an error number instead of setting errno. No shell is
   // involved, so spaces or quotes in a file name reach the renderer as they are.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return RenderResult::kFailed;
   int status = 0;
-  // A signal can interrupt the wait before the child has ended; without the retry the child would
-  // be left unreaped and its status lost.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t got = waitWithLimit(pid, status);
+  if (got < 0) return RenderResult::kFailed;
+  if (got == 0) {
+    // The child has not been reaped, so the pid is still its own. SIGKILL cannot be blocked or
+    // caught; the second wait is therefore short, and it leaves no zombie behind.
+    kill(pid, SIGKILL);
+    // A child that exited by itself just before the signal is judged by its exit status below.
+    if (waitChild(pid, status, 0) < 0 || !WIFEXITED(status)) return RenderResult::kTimedOut;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RenderResult::kDone : RenderResult::kFailed;
 }
 }  // namespace
 
@@ -268,23 +316,31 @@
   const std::string dot = folder + graphName + ".dot";
   const std::string svg = folder + graphName + ".svg";
   const std::vector<std::string> args = {"dot", "-T", "svg", dot, "-o", svg};
-  // 9999 commands are still rendered, 10000 are not. The .dot file stays on disk, and the message
-  // gives the command for rendering it by hand.
-  if (commandCount >= kRenderLimit) {
-    errorLine(kGoptSource, kLineTooComplicated, GOPT_RT_ERROR);
+  // The .dot file stays on disk after a failure, so it can still be rendered by hand.
+  const std::string byHand = cat("dot -T svg ", dot, " -o ", svg);
+  auto fail = [&](int line, const std::string& reason) {
+    errorLine(kGoptSource, line, GOPT_RT_ERROR);
     logError(config_, kTagRuntime, "printDependencies", GOPT_RT_ERROR,
-             cat("a failure to make the file: ", svg, "\n", "because ", dot,
-                 " is too complicated\nnot suitable to run:\n", "dot -T svg ", dot, " -o ", svg));
+             cat("a failure to make the file: ", svg, reason));
     return 1;
-  }
-  // A renderer that could not start, was killed by a signal or exited with a nonzero status is
-  // treated alike.
-  if (runRenderer(args) != 0) {
-    errorLine(kGoptSource, kLineRenderFailed, GOPT_RT_ERROR);
-    logError(config_, kTagRuntime, "printDependencies", GOPT_RT_ERROR, "a failure to make the file: " + svg);
-    return 1;
-  }
-  return 0;
+  };
+  // 9999 commands are still rendered, 10000 are not.
+  if (commandCount >= kRenderLimit)
+    return fail(kLineTooComplicated,
+                cat("\nbecause ", dot, " is too complicated\nnot suitable to run:\n", byHand));
+  switch (runRenderer(args)) {
+    case RenderResult::kDone:
+      return 0;
+    case RenderResult::kTimedOut:
+      // The killed renderer may have written a part of the picture. There may also be no file at
+      // all, so the result does not matter.
+      remove(svg.c_str());
+      return fail(kLineRenderFailed, cat("\nbecause ", dot, " takes more than ", kRenderTimeLimit.count(),
+                                         " seconds to render\nto render it without a limit, run:\n", byHand));
+    case RenderResult::kFailed:
+      break;
+  }
+  return fail(kLineRenderFailed, "");
 }
 
 int DebugTool::printQueue(const std::string& fileName) {
